The audience window tests can pass while the room sees a wrong board. The comparison of the room's picture with the model takes the window's own arrangement as the truth, so a board still laid out for another screen size goes unnoticed. So does a board standing at the wrong place in the window, or a number label with the wrong text. The tests should catch these three faults, and the projector changing resolution while the title is still up should be covered too. Otherwise a misplaced or unreadable board could reach the projector with every test green.

`audienceMismatches` is meant to say what the room sees against the model, but once the board is shown it gets its expectations partly from the window under test. It reads `a.arrangement()`, checks only that its `count` equals `m.playerCount`, and then measures every slot label against the cells of that same arrangement. If the window and its arrangement are wrong together, the function returns an empty string.

The case that worries me is a stale layout. The arrangement depends on the number of players and on the window's size, and the function never compares it with the size. Take 26 players and a projector that goes from 1920 x 1080 to 1080 x 1920. A slot is at least eight row heights wide, so the landscape screen is best filled by two columns of 13 rows, about 83 pixels each. The portrait screen is best filled by one column of 26 rows, about 74 pixels each, because two columns would hold the rows to about 67.

Suppose the window kept the landscape arrangement after the switch. Under the present lines the count is 26 on both sides and each label sits in the cell that the stale arrangement gives it, so there is no mismatch, although half the board is off the screen. Under the new lines the expected arrangement is `arrangement::arrange(26, 1080, 1920)`. The function then reports two columns of 13 where one of 26 is wanted, and also names the labels whose cells differ.

The second weakness is the panel. A label's geometry is relative to its parent, which is why the present comparison subtracts `board.x` and `board.y`. That is correct only if the panel itself stands at the board's corner in the window, and nothing checks that. If the panel stood 40 pixels too far right, each label would still have the right relative place and the result would be empty. I compare the panel's position with the corner of the expected board, and the same fault then gives one line with both positions.

The third is the text. Only `Lblnimi` labels have their text compared, so an `Lblnro` label that was blank, or showed its neighbour's number, would pass as long as its place and colour were right. The model holds a caption for every slot label, so the number can be checked against it in the same way. `shownText` is written for left-aligned text that may run past its label, and a number is short, so I compare the number's caption whole and keep `shownText` for the names.

I compute the expected arrangement in the checker with `arrangement::arrange`, from the player count and the window's actual width and height. That function is plain arithmetic with no toolkit in it, so calling it from the test does not repeat the window's own layout code. A fault in the arithmetic itself would still pass here, and it is for tests of `arrange` to catch. The alternative is to compare the arrangement with the size in each test case, but then every new case has to remember to do it. In the checker, each use of `CHECK_AUDIENCE` gets the stronger comparison.

I do not want to lose what the present check says about the window's own arrangement. The count comparison stays, and each cell of that arrangement is compared with the expected cell before the label is. If both agree with the expected cell, they also agree with each other, which is what the old comparison established. I compare cells and not the arrangement's fractional fields because cells are whole pixels, so no tolerance is needed. The small `cellOf` helper keeps the choice between number and name in one place.

A sharper checker also needs a case that puts the stale layout within reach. The natural one is a projector switched while the window still shows its title. Nothing of the board is on show at that moment, so a window could easily miss that its layout must follow when the board opens. The new case opens the audience window, chooses 26 players, turns the projector on its side, waits for the window to take the new size, checks the title, and then opens the board and checks again. It changes the screens through the offscreen platform, so it is skipped elsewhere.

The zoom part of the clicks-and-keys case gains from the same checker. It compares the window's geometry, the number of rows and the row height after the operator's zoom keys, but not the board's place or its labels. One `CHECK_AUDIENCE` there confirms that the room's picture as a whole is still right after zooming.

The stricter comparison must hold at every point where it already runs. The window should lay itself out again whenever it is resized or the board appears, so its arrangement ought to match its current size each time the checker reads it. The comment above the function has to say that the arrangement is the one for the window's size and that the numbers are read too.

@@ -76,8 +76,15 @@
     return nullptr;
 }
 
-// What the room sees against the model: the title in Setup; else every number in use where the arrangement
-// puts it, in its colour, never greyed, with its committed name as the window cuts it, and nothing else.
+// The cell that `arranged` gives a slot label, in the window's client area.
+arrangement::Rect cellOf(const arrangement::Arrangement& arranged, ControlRef r)
+{
+    return r.control == Control::Lblnro ? arranged.number(r.index) : arranged.name(r.index);
+}
+
+// What the room sees against the model: the title in Setup; else every number in use, with its own text, where
+// the arrangement for the window's size puts it, in its colour, never greyed, with its committed name as the
+// window cuts it, and nothing else.
 QString audienceMismatches(AudienceWindow& a, const WindowModel& m)
 {
     QStringList out;
@@ -88,10 +95,20 @@
         out << QStringLiteral("board shown %1").arg(!a.board().panel()->isHidden());
     if (setup)
         return out.join('\n');
+    // Worked out here, not taken from the window: a layout left from another size must not pass as its own proof.
+    const arrangement::Arrangement want = arrangement::arrange(m.playerCount, a.width(), a.height());
     const arrangement::Arrangement& arranged = a.arrangement();
     if (arranged.count != m.playerCount)
         out << QStringLiteral("arranged for %1, %2 players").arg(arranged.count).arg(m.playerCount);
-    const arrangement::Rect board = arranged.board();
+    if (arranged.columns != want.columns || arranged.rows != want.rows)
+        out << QStringLiteral("%1 columns of %2 rows, not %3 of %4")
+                   .arg(arranged.columns).arg(arranged.rows).arg(want.columns).arg(want.rows);
+    // The labels' places are relative to the panel, so the panel must stand at the board's corner.
+    const arrangement::Rect board = want.board();
+    const QPoint corner = a.board().panel()->pos();
+    if (corner != QPoint(board.x, board.y))
+        out << QStringLiteral("board at %1, %2, not at %3, %4")
+                   .arg(corner.x()).arg(corner.y()).arg(board.x).arg(board.y);
     for (int i = 0; i < slotCount; ++i) {
         for (ControlRef r : {Lblnro(i), Lblnimi(i)}) {
             auto* label = static_cast<QLabel*>(a.board().widget(r));
@@ -108,14 +125,16 @@
             const QColor got = label->palette().color(QPalette::Active, label->backgroundRole());
             if (got != expectedBackColour(m.controls.backColor(r)))
                 out << name + QStringLiteral(" colour ") + got.name();
-            const arrangement::Rect cell = r.control == Control::Lblnro ? arranged.number(i) : arranged.name(i);
+            const arrangement::Rect cell = cellOf(want, r);
+            if (cellOf(arranged, r) != cell)
+                out << name + QStringLiteral(" not arranged for the window's size");
             if (label->geometry() != QRect(cell.x - board.x, cell.y - board.y, cell.width, cell.height))
                 out << name + QStringLiteral(" not where the arrangement puts it");
-            if (r.control == Control::Lblnimi) {
-                const QString want = shownText(*label, QString::fromStdString(m.controls.caption(r)));
-                if (label->text() != want)
-                    out << name + QStringLiteral(" shows \"%1\", not \"%2\"").arg(label->text(), want);
-            }
+            // A number is short and shown whole; a name may be cut.
+            const QString caption = QString::fromStdString(m.controls.caption(r));
+            const QString text = r.control == Control::Lblnimi ? shownText(*label, caption) : caption;
+            if (label->text() != text)
+                out << name + QStringLiteral(" shows \"%1\", not \"%2\"").arg(label->text(), text);
         }
     }
     return out.join('\n');
@@ -263,6 +282,24 @@
             QCOMPARE(audience->arrangement().rowHeight, want.rowHeight);
             CHECK_AUDIENCE(*shell);
         }
+    }
+
+    // The projector turned on its side while the title is shown: the board opens arranged for the new size.
+    void opensTheBoardForAScreenChangedInSetup()
+    {
+        if (!offscreen())
+            QSKIP("the screens are changed through the offscreen platform");
+        OpenWindow shell = openWindow(Time::Manual);
+        shell->audience().open();
+        AudienceWindow* audience = shell->audience().window();
+        QVERIFY(audience != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(audience));
+        chooseCount(*shell, 26);
+        setScreens({laptop, screenConfig(QStringLiteral("projector"), 1366, 1080, 1920)});
+        QVERIFY(QTest::qWaitFor([&] { return audience->size() == QSize(1080, 1920); }));
+        CHECK_AUDIENCE(*shell);
+        openBoard(*shell);
+        CHECK_AUDIENCE(*shell);
     }
 
     void followsEveryOperationOfADraw_data()
@@ -365,6 +402,7 @@
         QCOMPARE(audience->geometry(), room);
         QCOMPARE(audience->arrangement().rows, rows);
         QCOMPARE(audience->arrangement().rowHeight, rowHeight);
+        CHECK_AUDIENCE(*shell);
 
         // Clicked into, as the operator may: its clicks and keys reach no operation.
         const WindowModel before = shell->model();
